When cellsim-run-mpi refuses a run because of how the grid splits or how large the picture would be, the user should learn what would be accepted. Today, having more ranks than rows is refused without a usable rank count. Starting again with one rank per row can then be refused because of the rule set's radius. A --save-image that is too large states the limit but not which --scale fits. Both refusals should name the largest value that passes, or say that no scale does. Exit codes, and which runs are refused, must stay as they are.

check_split makes three refusals, and only one of them tells the user what to do next. When the bands are shallower than the radius, the message ends with "run it on at most" and a number of ranks. When there are more ranks than rows, the message stops at "every rank needs a row of its own". When the image is too large, it stops at the limit per side. In those last two cases the user has to work out the correction alone, although the function already holds every number needed for it.

The rank case is the more awkward one, because its text suggests a wrong correction. Take 8 rows, 10 ranks and a radius of 3. shallowest is 8 / 10 = 0, so the first refusal fires and speaks only of one row per rank. The natural reaction is to start 8 ranks. Then shallowest is 1, which is less than 3, and the second refusal answers that at most 2 ranks will do. With my change the first message already ends with "and at least 3 rows to cover the rule set's largest radius; run it on at most 2 ranks". With 2 ranks shallowest is 4, which passes both checks.

I considered swapping the two checks, so that the radius check would catch this case as well. That loses the plainer explanation, and the message would speak of bands of 0 rows. It would also miss a radius of 0, where shallowest < radius is false even with more ranks than rows. Keeping both conditions in their present order and sharing the advice is safer, and the set of refused runs does not move.

The shared part is the existing expression, visited_rows divided by the radius, with the radius raised to at least 1 and the result never below 1. I move it into rank_advice together with the comment that explains it, so the two refusals cannot drift apart. The text of the second refusal comes out the same as before, because the helper begins with the same "; run it on at most ". A radius of 0 or 1 gives the number of rows, and there the first message leaves out the clause about the radius, since one row per rank is then the whole requirement.

For the picture, the largest scale is max_image_side divided by the longer side of the grid, rounded down. With 1000 columns, 600 rows and a scale of 40, the image would be 40000 x 24000 pixels and is refused. The present message gives that size and the limit. The new one adds "the largest --scale that fits is 32", because 32768 / 1000 rounds down to 32, and 32000 pixels are within the limit. The division needs no widening to 64 bits, unlike the product that the check itself computes.

Two picture cases need care. If one side of the grid alone has more cells than max_image_side, the division gives 0, and recommending a scale of 0 would be nonsense. The message then says that the grid is too large for an image at any --scale. If the grid has no columns or no rows, the refusal comes from wide or high being below 1, and no scale cures that. scale_advice returns an empty string there, so the message keeps its present wording and the division never sees a zero.

Both additions come at the end of their messages, after the wording used today. A check that looks for the present phrases still finds them, though a test that compares a whole line would need a look. The caller in cellsim_run_mpi.cpp acts only on the returned code, which stays exit_usage in each refusal. Nothing has to be exchanged either, because the advice is computed from the same arguments that the conditions already use.

A test should pin down 10 ranks on 8 rows with radius 3, expecting 2 ranks, and the same grid with radius 1, expecting 8 ranks and no clause about the radius. For 100 rows, 8 ranks and radius 15 it should still find 6 ranks. For the picture I would test the 1000 x 600 grid at scale 40, run it again at 32 to see it accepted, and add a grid of 100000 columns, for which no scale fits.

@@ -117,6 +117,29 @@
     return exit_ok;
 }
 
+namespace {
+
+// How a refusal over the number of ranks ends: the most ranks whose bands are all as deep as the
+// radius, and no shallower than a row. With 100 rows and radius 15 that is 100 / 15 = 6 ranks,
+// whose bands have at least 16. It never falls below 1, even when the radius exceeds the grid's
+// rows.
+std::string rank_advice(std::int32_t visited_rows, std::int32_t radius) {
+    const std::int32_t most = std::max(1, visited_rows / std::max(radius, 1));
+    return "; run it on at most " + runner::counted(static_cast<std::uint64_t>(most), "rank");
+}
+
+// How a refusal over the image's size ends: the largest scale at which the longer side still fits.
+// With at most 32768 pixels a side, 1000 x 600 cells fit at scale 32. Empty for a grid without
+// cells, which no scale helps.
+std::string scale_advice(std::int32_t columns, std::int32_t visited_rows) {
+    if (columns < 1 || visited_rows < 1) return {};
+    const std::int32_t largest = max_image_side / std::max(columns, visited_rows);
+    if (largest < 1) return "; the grid is too large for an image at any --scale";
+    return "; the largest --scale that fits is " + std::to_string(largest);
+}
+
+}  // namespace
+
 // Nothing is exchanged here: the ranks must pass equal arguments, or some would go on while others
 // stop.
 int check_split(const World& world, const Options& options, std::int32_t columns,
@@ -125,25 +148,28 @@
     // give 2. It is 0 when there are more ranks than rows.
     const std::int32_t shallowest = visited_rows / world.ranks;
     if (world.ranks > 1 && shallowest == 0) {
+        // The advice counts the radius too, so a radius that asks for more than one row is named.
+        const std::string deeper =
+            radius > 1 ? ", and at least " +
+                             runner::counted(static_cast<std::uint64_t>(radius), "row") +
+                             " to cover the rule set's largest radius"
+                       : std::string{};
         tell_root(world, std::to_string(world.ranks) + " ranks are more than the grid's " +
                              runner::counted(static_cast<std::uint64_t>(visited_rows), "row") +
-                             ": every rank needs a row of its own");
+                             ": every rank needs a row of its own" + deeper +
+                             rank_advice(visited_rows, radius));
         return exit_usage;
     }
     // A halo is filled from the adjacent rank alone, so a band must be at least as deep as the
-    // radius. With 100 rows, 8 ranks and radius 15 the thinnest band has 12 rows and is refused;
-    // the advice is 100 / 15 = 6 ranks, whose bands have at least 16. The advice never falls below
-    // 1, even when the radius exceeds the grid's rows.
+    // radius. With 100 rows, 8 ranks and radius 15 the thinnest band has 12 rows and is refused.
     if (world.ranks > 1 && shallowest < radius) {
         tell_root(world, "the rule set reads " +
                              runner::counted(static_cast<std::uint64_t>(radius), "row") +
                              " away (its largest radius), deeper than the bands of " +
                              runner::counted(static_cast<std::uint64_t>(shallowest), "row") +
                              " that " + std::to_string(world.ranks) + " ranks make of the grid's " +
-                             std::to_string(visited_rows) + " rows; run it on at most " +
-                             runner::counted(static_cast<std::uint64_t>(
-                                                 std::max(1, visited_rows / std::max(radius, 1))),
-                                             "rank"));
+                             std::to_string(visited_rows) + " rows" +
+                             rank_advice(visited_rows, radius));
         return exit_usage;
     }
     if (options.save_image) {
@@ -156,7 +182,8 @@
             tell_root(world, "--save-image " + *options.save_image + ": an image of " +
                                  std::to_string(wide) + " x " + std::to_string(high) +
                                  " pixels cannot be made (at most " +
-                                 std::to_string(max_image_side) + " a side)");
+                                 std::to_string(max_image_side) + " a side)" +
+                                 scale_advice(columns, visited_rows));
             return exit_usage;
         }
     }
